When the pool's epoll set refuses a socket, for example because the user's limit on epoll watches is reached, the pool answers libcurl's socket callback with an error. libcurl then aborts every transfer on the multi handle, so one refused socket fails a whole load's POSTs in flight, and the measured results blame the service for a local limit. A refused socket should cost no transfer: its POST should go on, wake the wait promptly when its socket moves and keep its stall limit, and the socket should move into the epoll set once there is room.

The weak point is what happens when epoll_ctl does not take a socket. Watch tries to change or add it, falls back from one operation to the other on ENOENT and EEXIST, and stores the outcome in `listed`. If that is false, it returns false and OnSocket turns this into -1 for libcurl. The comment on the return says that libcurl then fails the transfers on the socket, which sounds like contained damage.

That comment is wrong about the scope. The libcurl documentation for CURLMOPT_SOCKETFUNCTION says that an error from the callback aborts all transfers in progress on the multi handle. This pool drives all its POSTs on one multi handle, so a refusal for one socket takes down the others as well, although their sockets are watched and healthy.

The refusal is not exotic for a load generator. epoll_ctl gives ENOSPC when the user's limit on watches is reached and ENOMEM when the kernel is short of memory. Both are local and often temporary conditions, and the limit is shared with the user's other programs. Neither says anything about the service, yet the run would count its failures as if the exchanges had gone wrong.

There is a second flaw in the same lines. On a refusal `watch.wanted` becomes false, together with `events` being 0. The quiet step in Progress only steps sockets that are `wanted`, so it passes over exactly the socket that nobody else is watching. Simply returning 0 from OnSocket would therefore be worse than today: the transfer would have neither an epoll event nor a quiet step, and could hang until some timer of libcurl's ran out.

So the pool has to accept every socket that libcurl names and find another way to watch those that the set refuses. For that I separate two facts that `events` carries at present. `events` becomes what libcurl last asked for, and a new `listed` says whether the epoll set holds the socket. `wanted` then keeps its plain meaning, that libcurl watches the socket now, whether or not epoll took it.

The simplest fallback would be to step refused sockets on a short timer with an event mask of 0, as the quiet step already does. I decide against it because this is a load generator: a fixed interval would add its own delay to every answer on those sockets and distort what is being measured. Using the existing quiet step of 100 ms alone would distort it even more.

Instead, I let poll(2) wait on the refused sockets and on the epoll descriptor together. An epoll descriptor is itself readable when its set has events, so one poll call wakes for a socket in the set, a refused socket, a cancel or the caller's wake descriptor. Once poll returns, PollUnlisted hands back 0, and the ordinary collection from the set runs without waiting again. While no socket is refused, `unlisted` is empty and Collect behaves as it does now, at the cost of one check.

Take socket 41, asked for with CURL_POLL_IN while the limit is reached. Under the present lines the ADD fails with ENOSPC, `events` is 0, `wanted` is false and libcurl receives -1. Under the new lines `events` is EPOLLIN, `wanted` is true, `listed` is false, 41 is in `unlisted` and libcurl receives 0. When the answer arrives, poll reports POLLIN for 41, and `ready` gets an epoll_event with EPOLLIN and 41 as its data, the same form that the set would have given.

The second example is a socket already in the set with EPOLLIN that libcurl now wants for writing, where EPOLL_CTL_MOD fails with ENOMEM. At present that also returns -1, while the kernel still holds the old interest. With the new lines List calls Ignore after a refusal, so the socket leaves the set instead of firing there for an interest that libcurl no longer has. It is then polled for POLLOUT. If the socket was never in the set, the EPOLL_CTL_DEL fails harmlessly.

A refused socket should not stay on the slower path for the rest of the run. Each quiet step therefore offers the refused sockets to the set again through OfferUnlisted. The quiet step is a good moment for it, since it already comes at a modest fixed interval, and an epoll_ctl per refused socket on every wait would be wasteful. A changed interest from libcurl also tries the set again, because Watch goes through List whenever the interest differs from the last one.

I also consider making room on ENOSPC by taking idle kept-alive sockets out of the set. That is unsafe with what the pool knows. An idle socket may have been closed and its number given to another descriptor, possibly the caller's wake descriptor in the same set, and removing that number would silently lose its wakes. Polling the refused sockets needs no such guess.

Socket numbers are reused, so the list must not hold on to stale ones. CURL_POLL_REMOVE only clears `wanted`, as it does now, and PollUnlisted drops every number that is no longer wanted, or is listed by then, before it builds the array for poll. A closed number is thus not polled after libcurl has let it go. If the number comes back while its old entry is still there, Watch looks for it first and does not enter it twice.

Not every refusal is about room: a bad descriptor gives EBADF, for instance. I do not treat that separately. poll reports it as POLLNVAL, which I pass on as EPOLLERR, and libcurl then probably finds the fault when it steps the transfer, so that only the transfer concerned fails. If poll is interrupted or runs out of time, the collection that follows simply finds whatever the set has.

A test needs epoll_ctl to refuse a socket, either through a lowered limit on watches or through a substituted epoll_ctl that returns ENOSPC for one connection. It should pin down that all POSTs in flight end as answered, including the one on the refused socket, and that Wait returns when that socket's answer arrives and not merely at the next quiet step. It should also let the service go silent on a refused socket and check that the stall limit still ends the POST. Finally, it should allow epoll_ctl again and check that the socket is in the set after a quiet step.

@@ -1,5 +1,6 @@
 #include "service/load/exchange_pool.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
@@ -42,11 +43,17 @@
 
     // A socket by its number.
     struct Watched {
-        std::uint32_t events = 0;  // in the epoll set with these (0: not in it)
+        std::uint32_t events = 0;  // what libcurl last asked to hear of
+        bool listed = false;       // in the epoll set, with `events`
         bool wanted = false;       // libcurl watches it now; else it is left in the set until it fires
         bool moved = false;        // since the last quiet step
     };
     std::vector<Watched> watches;
+    // The wanted sockets that the epoll set refused (the user's limit on watches reached, or
+    // no memory): polled beside the set until it takes them. May still name a socket let go
+    // or taken since, until the next PollUnlisted.
+    std::vector<int> unlisted;
+    std::vector<pollfd> polled;      // PollUnlisted's, reused from one wait to the next
     std::vector<epoll_event> ready;  // what the last Wait saw, for the next Progress
     bool timerSet = false;           // libcurl's timer, to be run at `timerDue`
     Clock::time_point timerDue;
@@ -56,7 +63,10 @@
     static int OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*);
     static int OnTimer(CURLM*, long timeoutMs, void* self);
     bool SetUp();
-    bool Watch(int socket, int what);
+    void Watch(int socket, int what);
+    void List(int socket);
+    void OfferUnlisted();
+    int PollUnlisted(int waitMs);
     void Collect(int waitMs);
     void Act(curl_socket_t socket, int bits) {
         int running = 0;
@@ -64,12 +74,15 @@
     }
     void Ignore(int socket) {
         epoll_ctl(waitSet.Epoll(), EPOLL_CTL_DEL, socket, nullptr);
-        watches[static_cast<std::size_t>(socket)].events = 0;
+        watches[static_cast<std::size_t>(socket)].listed = false;
     }
 };
 
 int ExchangePool::Internals::OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
-    return static_cast<Internals*>(self)->Watch(socket, what) ? 0 : -1;
+    // Never an error: libcurl would abort every transfer of the multi handle for it, not
+    // only those on this socket.
+    static_cast<Internals*>(self)->Watch(socket, what);
+    return 0;
 }
 
 int ExchangePool::Internals::OnTimer(CURLM*, long timeoutMs, void* self) {
@@ -88,34 +101,83 @@
            curl->multi_setopt(multi, CURLMOPT_TIMERDATA, this) == CURLM_OK;
 }
 
-bool ExchangePool::Internals::Watch(int socket, int what) {
-    if (socket < 0) return true;
+void ExchangePool::Internals::Watch(int socket, int what) {
+    if (socket < 0) return;
     if (static_cast<std::size_t>(socket) >= watches.size()) watches.resize(static_cast<std::size_t>(socket) + 1);
     Watched& watch = watches[static_cast<std::size_t>(socket)];
     if (what == CURL_POLL_REMOVE) {
         // Left in the set: the next transfer on the connection wants it again, mostly alike.
         watch.wanted = false;
-        return true;
+        return;
     }
     const std::uint32_t events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
-    if (watch.wanted && watch.events == events) return true;
+    if (watch.wanted && watch.events == events) return;
+    watch.events = events;
+    watch.wanted = true;
+    watch.moved = false;
+    List(socket);
+    if (!watch.listed && std::find(unlisted.begin(), unlisted.end(), socket) == unlisted.end())
+        unlisted.push_back(socket);
+}
+
+// Puts a wanted socket in the epoll set with its `events`; `listed` tells whether it took it.
+void ExchangePool::Internals::List(int socket) {
+    Watched& watch = watches[static_cast<std::size_t>(socket)];
     // A socket left in the set may have been closed since (which took it out of the set) and
     // its number given to a new one: changed where it is in the set, added where it is not.
     epoll_event event = {};
-    event.events = events;
+    event.events = watch.events;
     event.data.u64 = static_cast<std::uint64_t>(socket);
     const int epoll = waitSet.Epoll();
-    const bool listed = epoll_ctl(epoll, watch.events ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) == 0 ||
-                        (errno == ENOENT && epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0) ||
-                        (errno == EEXIST && epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &event) == 0);
-    watch.events = listed ? events : 0;
-    watch.wanted = listed;
-    watch.moved = false;
-    return listed;  // else libcurl fails the transfers on the socket rather than leave them waiting
+    watch.listed = epoll_ctl(epoll, watch.listed ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) == 0 ||
+                   (errno == ENOENT && epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0) ||
+                   (errno == EEXIST && epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &event) == 0);
+    // Refused: not left in the set with what it was watched for before, either.
+    if (!watch.listed) Ignore(socket);
+}
+
+// Offers the refused sockets to the epoll set again: there may be room by now.
+void ExchangePool::Internals::OfferUnlisted() {
+    for (const int socket : unlisted) {
+        const Watched& watch = watches[static_cast<std::size_t>(socket)];
+        if (watch.wanted && !watch.listed) List(socket);
+    }
+}
+
+// Waits up to `waitMs` on the refused sockets and the epoll set together, and notes the
+// refused ones that moved as the set would tell them. Returns how long the set itself is
+// still to be waited on.
+int ExchangePool::Internals::PollUnlisted(int waitMs) {
+    const auto settled = [this](int socket) {
+        const Watched& watch = watches[static_cast<std::size_t>(socket)];
+        return !watch.wanted || watch.listed;
+    };
+    unlisted.erase(std::remove_if(unlisted.begin(), unlisted.end(), settled), unlisted.end());
+    if (unlisted.empty()) return waitMs;
+    polled.clear();
+    polled.push_back({waitSet.Epoll(), POLLIN, 0});  // readable when the set has an event
+    for (const int socket : unlisted) {
+        const std::uint32_t events = watches[static_cast<std::size_t>(socket)].events;
+        const int asked = ((events & EPOLLIN) ? POLLIN : 0) | ((events & EPOLLOUT) ? POLLOUT : 0);
+        polled.push_back({socket, static_cast<short>(asked), 0});
+    }
+    if (poll(polled.data(), polled.size(), waitMs) <= 0) return 0;
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+        const int seen = polled[i].revents;
+        if (seen == 0) continue;
+        epoll_event event = {};
+        event.events = ((seen & POLLIN) ? EPOLLIN : 0u) | ((seen & POLLOUT) ? EPOLLOUT : 0u) |
+                       ((seen & POLLHUP) ? EPOLLHUP : 0u) | ((seen & (POLLERR | POLLNVAL)) ? EPOLLERR : 0u);
+        event.data.u64 = static_cast<std::uint64_t>(polled[i].fd);
+        watches[static_cast<std::size_t>(polled[i].fd)].moved = true;
+        ready.push_back(event);
+    }
+    return 0;
 }
 
 void ExchangePool::Internals::Collect(int waitMs) {
     stepsUnwaited = 0;
+    if (!unlisted.empty()) waitMs = PollUnlisted(waitMs);
     waitSet.Collect(waitMs, [&](const epoll_event& event) {
         const int socket = static_cast<int>(event.data.u64);
         Watched& watch = watches[static_cast<std::size_t>(socket)];
@@ -221,6 +283,7 @@
     }
     if (now >= internals.nextQuietStep) {
         internals.nextQuietStep = now + kQuietStep;
+        internals.OfferUnlisted();
         // By number: a step may add sockets.
         for (std::size_t socket = 0; socket < internals.watches.size(); ++socket) {
             if (internals.watches[socket].wanted && !internals.watches[socket].moved)
